When Clipper reports that it could not work out a union or an intersection, PolygonUnion ignores the report and carries on with an empty result. The polygons involved then vanish from the outline without a sign, and at the last step that can be the whole stroke. A failed Clipper operation should leave the area filled as before. Results should stay the same whenever Clipper succeeds.

Clipper's `Execute` returns a `bool`. When the sweep fails, it returns false and the solution container is left empty, because it is cleared before the work starts. Four calls here drop that return value: the union in `unite_paths`, the union of `united` with `cut`, the intersection that cuts `closed` to one band, and the union of all `pieces` in `stitch`. In each of them an empty solution is taken for a real one. Two of them also write the solution into the container that supplied the input, so the good contours are gone by the time anyone could react.

Each place already has enough at hand to keep the filled area without Clipper. For a union under `pftNonZero`, the two sets of contours placed side by side are filled exactly as their union is, as long as outer contours turn the positive way, which this code probably ensures everywhere. So `unite_paths` can hand back `a` followed by `b`, and the union with `cut` can append `cut` to `united`. For the band cut, `cut_to_rows` already trims rings to a range of rows without Clipper, so it can stand in for the intersection. In `stitch` the pieces are a valid outline before they are joined, so keeping them is enough.

I considered throwing an exception instead, but then one awkward batch would cost the user the whole stroke, although a correct area is still available. Retrying the same input would most likely fail in the same way. The fallback contours may overlap in the first two cases. That is acceptable there, because a later step works on them by the non-zero rule again. In `stitch` the fallback only means more contours that share edges along band lines.

Take two squares in one batch, from (0, 0) to (10, 10) and from (5, 0) to (15, 10) in pixels, and suppose `Execute` returns false. At present `into.paths` is empty and `into.points` is 0, so both squares are lost. With the check, `into.paths` holds the two squares and `into.points` is 8. When `Execute` succeeds, both versions give the one rectangle from (0, 0) to (15, 10). Likewise, if a shape arrives at `stitch` as two pieces and the union fails, `pieces` ends up empty today; afterwards it still holds both.

The unions in `contours` and `stitch` now need a separate container for the result, swapped in only on success, so that the input survives a failure. `into.points` is counted after the fallback, so it stays correct in either case. A failure is hard to provoke with ordinary coordinates, so a test of the fallback probably needs a substitute for Clipper that returns false. It should pin down that the enclosed area under the non-zero rule is unchanged. Tests on ordinary shapes should keep giving the same contours as now.

@@ -432,7 +432,14 @@
     cl::Clipper clipper;
     clipper.AddPaths (a, cl::ptSubject, true);
     clipper.AddPaths (b, cl::ptSubject, true);
-    clipper.Execute (cl::ctUnion, into.paths, cl::pftNonZero, cl::pftNonZero);
+    // When Clipper fails it returns false and leaves no contour at all. The
+    // contours of both sides, side by side, are filled the same by the
+    // non-zero rule, and the next union takes them as they are.
+    if (! clipper.Execute (cl::ctUnion, into.paths, cl::pftNonZero, cl::pftNonZero))
+      {
+        into.paths = a;
+        into.paths.insert (into.paths.end (), b.begin (), b.end ());
+      }
     into.points = count_points (into.paths);
   }
 
@@ -637,7 +644,13 @@
                 cl::Clipper clipper;
                 clipper.AddPaths (united, cl::ptSubject, true);
                 clipper.AddPaths (cut, cl::ptSubject, true);
-                clipper.Execute (cl::ctUnion, united, cl::pftNonZero, cl::pftNonZero);
+                // Where that fails, both stay side by side: close_cracks
+                // takes them by the non-zero rule too.
+                cl::Paths both;
+                if (clipper.Execute (cl::ctUnion, both, cl::pftNonZero, cl::pftNonZero))
+                  united.swap (both);
+                else
+                  united.insert (united.end (), cut.begin (), cut.end ());
               }
           }
         if (united.empty ())
@@ -659,7 +672,10 @@
         cl::Clipper clipper;
         clipper.AddPaths (closed, cl::ptSubject, true);
         clipper.AddPath (rect_path (x0, lo, x1, hi), cl::ptClip, true);
-        clipper.Execute (cl::ctIntersection, piece, cl::pftNonZero, cl::pftNonZero);
+        // Where that fails, the rings are cut one by one: filled the same,
+        // with parts joined along the band line.
+        if (! clipper.Execute (cl::ctIntersection, piece, cl::pftNonZero, cl::pftNonZero))
+          cut_to_rows (closed, lo, hi, piece, cut_scratch);
         out.insert (out.end (), piece.begin (), piece.end ());
       }
     stitch (out);
@@ -682,7 +698,10 @@
       return;
     cl::Clipper clipper;
     clipper.AddPaths (pieces, cl::ptSubject, true);
-    clipper.Execute (cl::ctUnion, pieces, cl::pftNonZero, cl::pftNonZero);
+    // Pieces that Clipper fails to join are handed over as they are.
+    cl::Paths joined;
+    if (clipper.Execute (cl::ctUnion, joined, cl::pftNonZero, cl::pftNonZero))
+      pieces.swap (joined);
   }
 };
 
